In the recording device context tests, the brushes and the device capabilities are bare value lists. A reader must look up the struct declarations, or rely on a comment about a brush's "first field", to know what each value means. Make these values self-explanatory, with the same checks and results.

The two select_brush calls pass Brush{true, 0} and Brush{false, rgb(0, 255, 0)}. Nothing in the calls says what the boolean means, so the comment above them has to explain it by position. The RecordingDC in the query test is harder to read still: it takes eight values in a row, among them 800, 600, 211.7 and 158.8, then 96 twice and false twice. Only DeviceCaps itself tells which number is a pixel size, which is a size in millimetres and what the two flags stand for.

I will use designated initialisers. Brush and DeviceCaps are plain aggregates, and the platform header already relies on C++20 with std::span and defaulted comparisons, so the language version allows them. Trailing comments beside each value would also label them, but the compiler does not check comments. It does reject a designator that names no member or stands out of declaration order. With the brush field named, the comment no longer needs to count fields and can simply describe how a null brush and any other brush are recorded.

I write DeviceCaps explicitly in the constructor call instead of passing a bare braced list, so the argument's type is visible and overload resolution has nothing to deduce. I also spell out all eight members, although the dpi values and the two flags equal the struct's defaults. The test then still states its whole device and does not start to depend on those defaults. For the same reason the null brush keeps its explicit colour of 0, because leaving it out would give the default 0xFFFFFF.

The values themselves do not change. Brush{.null = true, .color = 0} equals Brush{true, 0} and is still recorded as "brush null", while the green brush still gives "brush 00ff00". The capabilities still describe an 800 by 600 surface 211.7 mm wide, so the clip box check against {0, 0, 800, 600} and the width_mm check hold as before. No new assertion is needed, since the existing ones already pin these results.

@@ -16,10 +16,10 @@
   dc.select_pen(Pen{PenStyle::DashDot, 0, rgb(0x12, 0x34, 0x56)});
   dc.select_pen(Pen{PenStyle::InsideFrame, 3, 0});
   dc.select_pen(Pen{PenStyle::Null, 1, 0xFFFFFF});
-  // A brush whose first field is true is recorded as "brush null" with no colour; with false, only
-  // its colour is written.
-  dc.select_brush(Brush{true, 0});
-  dc.select_brush(Brush{false, rgb(0, 255, 0)});
+  // A null brush is recorded as "brush null" with no colour; for any other brush, only its colour
+  // is written.
+  dc.select_brush(Brush{.null = true, .color = 0});
+  dc.select_brush(Brush{.null = false, .color = rgb(0, 255, 0)});
   dc.set_raster_mode(RasterMode::NotXor);
   dc.set_raster_mode(RasterMode::Xor);
   dc.set_raster_mode(RasterMode::Copy);
@@ -81,7 +81,16 @@
 
 // The capabilities given here make the starting clip box the whole 800 by 600 surface.
 TEST(RecordingDc, KeepsToolsPositionAndAnswersQueries) {
-  RecordingDC dc({800, 600, 211.7, 158.8, 96, 96, false, false});
+  RecordingDC dc(DeviceCaps{
+      .width_px = 800,
+      .height_px = 600,
+      .width_mm = 211.7,
+      .height_mm = 158.8,
+      .dpi_x = 96,
+      .dpi_y = 96,
+      .is_printer = false,
+      .is_plotter = false,
+  });
   EXPECT_EQ(dc.clip_box(), (IRect{0, 0, 800, 600}));
   EXPECT_EQ(dc.caps().width_mm, 211.7);
   const Pen pen{PenStyle::Dot, 1, 5};
